In the window grammar, a whole-peseta amount with more than kMaxDigits digits is refused as malformed even when the surplus digits are all trailing zeros. A 1 followed by 36 zeros has a single significant digit, and the documented limit counts significant digits. Such amounts should be read at their exact value, within the existing kMaxExponent limit. Amounts that already fit must read exactly as they do today.

readPesetas hands each digit to pushDigit and returns Read::Malformed as soon as that call returns false, whatever the digit was. pushDigit returns false when the amount has no room left, which is after kMaxDigits stored digits, 36 according to conversion.h. The loop therefore limits the written length after leading zeros, not the number of significant digits. That contradicts the documented limit, since trailing zeros only scale a whole number. Amount already has a field for this: its value is digits x 10^scale, but readPesetas never sets scale.

I keep pushDigit as it is and handle its refusal in the loop. A refused digit other than '0' is still Malformed, while a refused '0' increments amount.scale. Once the room is full it stays full, so a nonzero digit after some surplus zeros is refused as well, and no separate counter is needed. Enlarging the digits array would only move the limit, and it would mean changing a constant that other files use.

The scale then needs an upper bound, and readEuros already ends with the right rule: it moves trailing zeros into the scale, then checks the range against kMaxExponent. I move that rule into settleScale and call it from both readers, so that the two limits cannot drift apart. In readEuros the loop and the comparison run in the same order as before, so euro results do not change. In readPesetas I call it only when scale is above zero. An ordinary amount such as "1000000" therefore keeps its seven digits and scale 0, instead of becoming "1" with scale 6.

Take a 1 followed by 36 zeros. At present the first 36 characters are stored, the last zero is refused, and the result is Malformed. With the change that zero sets scale to 1, then settleScale drops the 35 stored zeros, leaving the digit "1" and scale 36. If a 5 follows those 36 zeros, the amount has 38 significant digits and stays Malformed. At the upper end, a 1 followed by 99,999 zeros gives scale 99,999 and is accepted, while one more zero is refused. Stripping before the check matters here, because otherwise the limit would depend on how many zeros happened to be stored.

Callers notice one difference: these long peseta amounts now reach the conversion instead of being Malformed. The peseta direction has always received scale 0 until now, so I still have to check that the general path applies scale there; it probably does, because the Amount contract does not distinguish directions. Tests should pin the 36-zero amount, the same amount with a final 5, 36 nines followed by a zero, both sides of the exponent limit, and an ordinary amount whose digits and scale stay as they are. A negative long amount is worth including too, since the sign is read before the loop and must survive.

@@ -34,14 +34,35 @@
     return true;
 }
 
-// Whole pesetas: blanks, a sign, decimal digits and nothing else.
+// Moves the trailing zeros of an amount above zero into its scale, so that
+// "1000000" and "1E6" read alike; false when the scale is out of range.
+bool settleScale(Amount& amount)
+{
+    while (amount.count > 0 && amount.digits[amount.count - 1] == '0') {
+        --amount.count;
+        ++amount.scale;
+    }
+    return amount.scale <= kMaxExponent && amount.scale >= -kMaxExponent - kMaxDigits;
+}
+
+// Whole pesetas: blanks, a sign, decimal digits and nothing else. The scale
+// stays 0 unless zeros follow a full set of digits.
 Read readPesetas(std::string_view text, Amount& amount)
 {
     std::size_t i = skipBlanksAndSign(text, amount.negative);
     for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]) || !pushDigit(amount, text[i]))
+        const char c = text[i];
+        if (!isDigit(c))
             return Read::Malformed;
+        if (pushDigit(amount, c))
+            continue;
+        // Past the room only zeros may follow, and the scale counts them.
+        if (c != '0')
+            return Read::Malformed;
+        ++amount.scale;
     }
+    if (amount.scale > 0 && !settleScale(amount))
+        return Read::Malformed;
     return Read::Ok;
 }
 
@@ -108,12 +129,7 @@
         return Read::Ok;
     }
     amount.scale += int(exponent) - fractionDigits;
-    // Trailing zeros belong to the scale, so "1000000" and "1E6" read alike.
-    while (amount.count > 0 && amount.digits[amount.count - 1] == '0') {
-        --amount.count;
-        ++amount.scale;
-    }
-    if (amount.scale > kMaxExponent || amount.scale < -kMaxExponent - kMaxDigits)
+    if (!settleScale(amount))
         return Read::Malformed;
     return Read::Ok;
 }
